The neighbour-question benchmarks all run over one cabinet of 60 boards, so their figures say whether a call meets the 20,000 per second aim at that size but not how its cost grows as a cabinet gets fuller. Please let each of the six questions also be measured over a cabinet of 240 boards of the same width, under the existing benchmark name followed by `/large`. Each result should also report its board count as `boards`. The six existing benchmarks must keep their names and their 60-board cabinet, so that earlier figures stay comparable.

Every benchmark here takes its boards from `CabinetBoards()`, and that function loops up to `kHelperBoards`, which is 60. The three kernel benchmarks build the list directly, and the three model benchmarks get it through `ModelCabinet`. The count is fixed at the bottom of all six, so no run can measure any other size.

That matters because the work of a call depends on the number of boards. The opening comment says that every board's eight corners are placed, carried into the parent frame and boxed per call. At 60 boards that is at most 480 corners per free-space call, and at 240 it is at most 1920. A change that makes one of these searches grow faster than the board count could still look acceptable at 60. A second size makes such growth show up as a ratio between two results.

I choose 240 as the second size because it is four times 60. A roughly linear question should then take about four times as long per call, apart from fixed costs, while a quadratic part would push the ratio well above four. I do not write an expected ratio into the code, because it depends on the machine and on how the model answers each question. The aim of 20,000 calls per second was written for 60 boards, so the comment should now tie it to that size.

The obvious tool would be the library's `Arg`, with the body reading `state.range(0)`. However, it appends the argument to the benchmark name, so `BM_FreeSpaceLeft` would become `BM_FreeSpaceLeft/60`. Anyone comparing saved results by name would lose the match. Reading the range in a benchmark registered without an argument is not allowed either, so the plain registrations could not share such a body.

Instead I make the board count a template parameter of each benchmark and set the name explicitly at registration. `BM_FreeSpace` is already a template on `Left` and already registered with `Name`, so this follows what the code does today. The 60-board instances are registered under exactly the old names, and the 240-board ones under the same names with `/large` appended. For `BM_FreeSpace` with two template arguments I use `BENCHMARK_TEMPLATE`, because a comma inside the argument of `BENCHMARK` may not be accepted by every version of the library.

The placement of the boards needs more care than the loop bound. Today board `i` stands at `i * 40` along X, so the last of 60 is at 2360, within the 2400 width that `ModelCabinet` passes to `top.Initialize`. If I only raised the count, board 239 would stand at 9560, far outside an element that is still 2400 wide. The asking object at 1210 would then sit near one end of the row instead of in the middle.

So I keep the width and derive the spacing from it: the step is `kCabinetWidth / count`. For 60 boards that gives 2400 / 60 = 40, which is the present constant, so board 30 stays at 1200 and board 59 at 2360. For 240 boards the step is 10, board 120 stands at 1200 and board 239 at 2390. The existing benchmarks therefore see the same positions as before, and the fuller cabinet spreads its boards on both sides of the object.

The division is in integers, and a count that does not divide 2400 would silently leave a gap at the far end. Both counts divide it evenly, and a `static_assert` beside the constants states that requirement, so someone who later picks a count such as 250 gets a compile error instead of a skewed cabinet. `top.Initialize` takes the same `kCabinetWidth`, so the element and the spacing cannot drift apart.

At a step of 10, boards with a thickness of 18 overlap one another. That is unrealistic as furniture but harmless for this purpose, because the questions search boxes and positions and do not need the boards to be disjoint. The answers may differ between the sizes: at 240 boards, board 121 stands exactly at 1210, where the object stands too. These benchmarks measure time and check no answer, so that difference breaks nothing.

Building the fuller model cabinet costs more, since `CreateDaska`, `SetSmjer` and `SetKut` run for 240 boards instead of 60. The cabinet is constructed before the timed loop in all three model benchmarks, so this does not enter the reported time. It only lengthens the program's run, and the setup is probably still short enough at this size, although that is worth checking when the large runs are first used.

The reporting is repeated today: three benchmarks set the items to the iterations, one per question, and two multiply by 4 for the four sides, with the third free-space body doing the same as the first two. I collect this in one function, `ReportCalls`, which takes the calls per iteration and also sets the `boards` counter. The items keep their values: one free-space call per iteration gives iterations times 1, and the nearest-object loops give iterations times 4. The counter is useful because `/large` says that the cabinet is bigger but not by how much.

What a user notices is limited to the output. There are twelve results instead of six, each with an additional `boards` value, and the six familiar ones still come first and in the same order. An unanchored filter such as `BM_ModelFreeSpaceLeft` now also selects the large run, since a filter is a pattern matched anywhere in the name. Ending the pattern with `$` selects the 60-board run alone. The whole program takes longer as well, roughly in proportion to the added runs.

The comments have to follow. The opening one says that each question runs over an element of 60 boards, and the one above `ModelCabinet` says that it holds 60 boards. Both would be false for the large runs, so the first names both sizes and the second refers to the constructor's `boardCount`. The comment on `CabinetBoards` should say that the width stays constant, because that is the least obvious part of the design.

There is no assertion to add in a benchmark, but there are clear things to confirm. Listing the benchmarks should show the six old names unchanged and six more ending in `/large`. The `boards` value should be 60 for the former and 240 for the latter. The calls per second at 60 boards should stay within normal noise of what they are now, because the positions, the element and the timed bodies are the same for that size.

@@ -1,8 +1,10 @@
 // The questions the element formulas ask of an object's neighbours ("OVERLAPXL",
-// "OVERLAPXR", "OBJ_LEFT" ...), each over an element of 60 boards: on model elements
-// (BM_Model...), and on the kernels alone, where every board's eight corners are
-// placed, carried into the object's parent frame and boxed as the model does per
-// call. The calls per second are the figures to watch (aim: 20,000).
+// "OVERLAPXR", "OBJ_LEFT" ...), each over an element of 60 boards and again over one
+// of 240 (the ".../large" runs): on model elements (BM_Model...), and on the kernels
+// alone, where every board's eight corners are placed, carried into the object's
+// parent frame and boxed as the model does per call. The calls per second are the
+// figures to watch (aim: 20,000 over 60 boards); the ".../large" runs beside them
+// show how the cost of a call grows with the boards.
 
 #include "foundation/boardboxes.h"
 #include "foundation/treegeometry.h"
@@ -17,18 +19,24 @@
 namespace {
 
 constexpr int kHelperBoards = 60;
+constexpr int kLargeBoards = 240; // the ".../large" runs
+constexpr int kCabinetWidth = 2400;
+static_assert(kCabinetWidth % kHelperBoards == 0 && kCabinetWidth % kLargeBoards == 0,
+              "the boards are spread evenly at whole millimetres");
 
-// A tall cabinet: side boards, shelves and fronts spread along it, some turned.
-std::vector<TBoardPlacement> CabinetBoards()
+// A tall cabinet of `count` boards: side boards, shelves and fronts spread evenly along
+// its width, some turned. The width stays the same, so more boards stand closer.
+std::vector<TBoardPlacement> CabinetBoards(int count)
 {
+    const int step = kCabinetWidth / count;
     std::vector<TBoardPlacement> boards;
-    for (int i = 0; i < kHelperBoards; ++i) {
+    for (int i = 0; i < count; ++i) {
         TBoardPlacement b;
         b.Smjer = static_cast<std::uint8_t>(i % 3);
         b.Visina = 700;
         b.Sirina = 560;
         b.Debljina = 18;
-        b.Pos = {static_cast<float>(i * 40), static_cast<float>(i % 10 * 70), 0};
+        b.Pos = {static_cast<float>(i * step), static_cast<float>(i % 10 * 70), 0};
         b.Kut = i % 7 == 0 ? 90.0f : 0.0f;
         boards.push_back(b);
     }
@@ -62,10 +70,18 @@
 const TTreeLevel kElement{{1200, 0, -600}, 0, 30, 0};
 const Vec3f kProbe{1210, 350, -280};
 
-template <bool Left>
+// The questions asked as the items processed, and the number of boards they were asked
+// over as the counter "boards".
+void ReportCalls(benchmark::State& state, int boardCount, int callsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * callsPerIteration);
+    state.counters["boards"] = boardCount;
+}
+
+template <bool Left, int Boards>
 void BM_FreeSpace(benchmark::State& state)
 {
-    const auto boards = CabinetBoards();
+    const auto boards = CabinetBoards(Boards);
     for (auto _ : state) {
         float best = Left ? -999999 : 999999;
         const auto boxes = BoxesInParentFrame(boards, kElement);
@@ -73,12 +89,13 @@
                                       : FindFreeSpaceRight(boxes, kProbe, best));
         benchmark::DoNotOptimize(best);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportCalls(state, Boards, 1);
 }
 
+template <int Boards>
 void BM_FindNearestObject(benchmark::State& state)
 {
-    const auto boards = CabinetBoards();
+    const auto boards = CabinetBoards(Boards);
     for (auto _ : state) {
         std::vector<TNeighbour> candidates;
         candidates.reserve(boards.size());
@@ -87,17 +104,17 @@
         for (int side = kSideLeft; side <= kSideTop; ++side)
             benchmark::DoNotOptimize(FindNearestNeighbour(candidates, side, 1210));
     }
-    state.SetItemsProcessed(state.iterations() * 4);
+    ReportCalls(state, Boards, 4);
 }
 
 // The same questions asked of a model element: a cabinet standing turned in the room
-// with 60 boards and a child element (the object asking) between them.
+// with `boardCount` boards and a child element (the object asking) between them.
 struct ModelCabinet {
-    ModelCabinet()
+    explicit ModelCabinet(int boardCount)
     {
-        top.Initialize(1200, 0, -600, 720, 2400, 560, 18);
+        top.Initialize(1200, 0, -600, 720, kCabinetWidth, 560, 18);
         top.SetKut(1, 30);
-        for (const TBoardPlacement& b : CabinetBoards()) {
+        for (const TBoardPlacement& b : CabinetBoards(boardCount)) {
             Tdaska* board = Tdaska::CreateDaska(&top, b.Pos.x, b.Pos.y, b.Pos.z, b.Visina, b.Sirina, b.Debljina);
             board->SetSmjer(TSmjerDaske(b.Smjer));
             board->SetKut(1, b.Kut);
@@ -109,36 +126,47 @@
     TElement* object;
 };
 
+template <int Boards>
 void BM_ModelFreeSpaceLeft(benchmark::State& state)
 {
-    ModelCabinet cabinet;
+    ModelCabinet cabinet(Boards);
     for (auto _ : state)
         benchmark::DoNotOptimize(GetFreeSpaceLeft(cabinet.object));
-    state.SetItemsProcessed(state.iterations());
+    ReportCalls(state, Boards, 1);
 }
 
+template <int Boards>
 void BM_ModelFreeSpaceRight(benchmark::State& state)
 {
-    ModelCabinet cabinet;
+    ModelCabinet cabinet(Boards);
     for (auto _ : state)
         benchmark::DoNotOptimize(GetFreeSpaceRight(cabinet.object));
-    state.SetItemsProcessed(state.iterations());
+    ReportCalls(state, Boards, 1);
 }
 
+template <int Boards>
 void BM_ModelFindNearestObject(benchmark::State& state)
 {
-    ModelCabinet cabinet;
+    ModelCabinet cabinet(Boards);
     for (auto _ : state)
         for (int side = kSideLeft; side <= kSideTop; ++side)
             benchmark::DoNotOptimize(FindNearestObject(cabinet.object, side));
-    state.SetItemsProcessed(state.iterations() * 4);
+    ReportCalls(state, Boards, 4);
 }
 
 } // namespace
 
-BENCHMARK(BM_ModelFreeSpaceLeft);
-BENCHMARK(BM_ModelFreeSpaceRight);
-BENCHMARK(BM_ModelFindNearestObject);
-BENCHMARK(BM_FreeSpace<true>)->Name("BM_FreeSpaceLeft");
-BENCHMARK(BM_FreeSpace<false>)->Name("BM_FreeSpaceRight");
-BENCHMARK(BM_FindNearestObject);
+BENCHMARK(BM_ModelFreeSpaceLeft<kHelperBoards>)->Name("BM_ModelFreeSpaceLeft");
+BENCHMARK(BM_ModelFreeSpaceRight<kHelperBoards>)->Name("BM_ModelFreeSpaceRight");
+BENCHMARK(BM_ModelFindNearestObject<kHelperBoards>)->Name("BM_ModelFindNearestObject");
+BENCHMARK_TEMPLATE(BM_FreeSpace, true, kHelperBoards)->Name("BM_FreeSpaceLeft");
+BENCHMARK_TEMPLATE(BM_FreeSpace, false, kHelperBoards)->Name("BM_FreeSpaceRight");
+BENCHMARK(BM_FindNearestObject<kHelperBoards>)->Name("BM_FindNearestObject");
+
+// The same over the fuller cabinet.
+BENCHMARK(BM_ModelFreeSpaceLeft<kLargeBoards>)->Name("BM_ModelFreeSpaceLeft/large");
+BENCHMARK(BM_ModelFreeSpaceRight<kLargeBoards>)->Name("BM_ModelFreeSpaceRight/large");
+BENCHMARK(BM_ModelFindNearestObject<kLargeBoards>)->Name("BM_ModelFindNearestObject/large");
+BENCHMARK_TEMPLATE(BM_FreeSpace, true, kLargeBoards)->Name("BM_FreeSpaceLeft/large");
+BENCHMARK_TEMPLATE(BM_FreeSpace, false, kLargeBoards)->Name("BM_FreeSpaceRight/large");
+BENCHMARK(BM_FindNearestObject<kLargeBoards>)->Name("BM_FindNearestObject/large");
